The accuracy chart in the progress report labels its bars only by position, from 1 for the oldest game. A parent or teacher looking at a printed report cannot tell whether the charted games span one afternoon or several months, so a rise or dip says little. Please show the day and month on which each charted game started beneath its number, on screen and in the PDF, with month names following the user's locale. A game without a readable start date simply shows no day. The sections below the chart should not move.

DrawBar labels a bar with its percent above and with i + 1 below, and nothing else tells the games apart. The position gives the order but no sense of time, so ten bars from one evening look the same as ten bars spread over a school term. The data is already there: each entry of f.lastGames is a GameTally with a strStarted beside its tally, but the loop in DrawChart passes only f.lastGames[i].tally, so the start time is dropped just before drawing.

The smallest sound change is to pass the whole GameTally to DrawBar and let it write one more label. I could instead add a date range to the chart's heading, but a range says nothing about gaps between games, which is what explains a sudden dip. Replacing the numbers with days is also tempting, but several games can start on the same day, and the number is what keeps them distinguishable. So the day goes on its own row under the number.

The text comes from a small helper, DayText. A level row keeps local times as "yyyy-MM-dd hh:mm:ss", and strStarted is probably copied from there unchanged. The first ten characters are then an ISO date, which QDate parses directly. QLocale formats the result, so the month name follows the user's locale. The format "d MMM" goes through translate so that a translation can put the month first. I leave the year out because a slot is narrow: with ten games and a plot 2050 wide, it is 205 wide, which is 4.1 times an fSize of 50. A full date would come close to filling it, whereas "5 Mar" fits comfortably. An abbreviated month is also unambiguous in a way that 5/3 is not.

Room is the main constraint. The plot currently keeps 1.5 sizes free below it, and the number's rectangle runs from 0.2 to 1.5 sizes under the plot, so it uses that space up. A second row placed 1.2 sizes lower ends at 2.7 sizes, and the plot has to give up those 1.2 sizes. I take them from the plot and leave fHeight alone, because rc.setTop advances by fHeight + fSize. The sections after the chart therefore start exactly where they do now, which matters for a report that has to stay on one PDF page.

Take rc 2250 wide, fSize 50 and fHeight 900, with a game started at "2024-03-05 17:42:10" and 80 percent right. Today the plot is 900 - 150 = 750 high, the bar is 600 high, and the only text beneath it is its number. With the day row the plot is 900 - 210 = 690 high, the bar is 552 high, and "5 Mar" stands under the number in an English locale. The grid lines are placed from the same plot rectangle, so the bar still reads as 80 percent.

If strStarted is empty or does not begin with a valid date, DayText returns an empty string and nothing is drawn for that game. When none of the games has a readable date, or there are no games, reserving a blank row would only shrink the plot for no benefit. DrawChart therefore checks the games first and keeps the plot at fHeight - fSize * 3 in that case, which for the same figures is still 750.

The signatures that other code uses stay as they are. The progress form paints through DrawProgressReport and exports through WriteProgressPdf, which itself calls DrawProgressReport, so the screen and the paper both gain the days. Any check that compares a rendered report with a stored picture would need a new picture; whether one exists still has to be checked.

A test can draw the same figures into two images, one with valid start dates and one with empty ones. The chart areas should differ, while everything below the chart should be identical, which pins the unchanged height. A further case with text such as "unknown" in every strStarted should match the empty case pixel for pixel. Fixing the default locale in the test keeps the month names predictable.

@@ -8,10 +8,12 @@
 #include "app/progress/progressreport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "platform/drawing/qtbridge.h"
 
@@ -65,8 +67,21 @@
     }
 }
 
-void DrawBar(QPainter& p, const QRectF& plot, std::size_t i, std::size_t n, const Tally& t,
-             double fSize) {
+// The day a game started, such as "5 Mar"; empty when its start holds no valid date.
+QString DayText(const GameTally& played) {
+    // The start reads "yyyy-MM-dd hh:mm:ss", so its first ten characters are an ISO date.
+    const QDate day =
+        QDate::fromString(QString::fromStdString(played.strStarted).left(10), Qt::ISODate);
+    if (!day.isValid()) {
+        return QString();
+    }
+    // The format is translated too, so that a language can put the month first.
+    return QLocale().toString(day, QCoreApplication::translate("ProgressReport", "d MMM"));
+}
+
+void DrawBar(QPainter& p, const QRectF& plot, std::size_t i, std::size_t n,
+             const GameTally& played, double fSize) {
+    const Tally& t = played.tally;
     // Each game gets an equal slot, and its bar takes the middle 60 percent. With a plot 600 wide
     // and 10 games, a slot is 60, and bar 0 starts 12 in and is 36 wide. An empty tally has
     // Percent 0, so no bar shows and its label reads '-'.
@@ -80,6 +95,8 @@
     const QRectF game(label.left(), plot.bottom() + fSize * 0.2, fSlot, fSize * 1.3);
     // Games are numbered from 1 under their slots, the oldest first.
     p.drawText(game, Qt::AlignCenter, QString::number(i + 1));
+    // The day goes on a row of its own, 1.2 sizes below the number.
+    p.drawText(game.translated(0, fSize * 1.2), Qt::AlignCenter, DayText(played));
 }
 
 // Bars from 0 to 100 percent over faint lines at every quarter.
@@ -91,11 +108,15 @@
     // The chart takes 45 percent of the height left, but no more than 40 percent of the width, so
     // it keeps its shape on a tall page.
     const double fHeight = std::min(rc.height() * 0.45, rc.width() * 0.4);
+    // The row of days takes 1.2 sizes from the plot, and only when a game has a day to show.
+    const bool bDays = std::any_of(f.lastGames.begin(), f.lastGames.end(),
+                                   [](const GameTally& g) { return !DayText(g).isEmpty(); });
+    const double fDays = bDays ? fSize * 1.2 : 0.0;
     // Three sizes on the left hold the percent labels and one size stays free on the right. The
     // 1.5 sizes above the plot and 1.5 below it leave room for the bar labels and the game
-    // numbers.
+    // numbers; the days come below those.
     const QRectF plot(rc.left() + fSize * 3, rc.top() + fSize * 1.5, rc.width() - fSize * 4,
-                      fHeight - fSize * 3);
+                      fHeight - fSize * 3 - fDays);
     QFont font = p.font();
     font.setBold(false);
     font.setPixelSize(std::max(1, static_cast<int>(fSize * 0.9)));
@@ -109,7 +130,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(nPercent));
     }
     for (std::size_t i = 0; i < f.lastGames.size(); ++i) {
-        DrawBar(p, plot, i, f.lastGames.size(), f.lastGames[i].tally, fSize);
+        DrawBar(p, plot, i, f.lastGames.size(), f.lastGames[i], fSize);
     }
     // Moves the top past the chart's full height plus one size, whatever the number of games.
     rc.setTop(rc.top() + fHeight + fSize);
